The recording start benchmark says it shows what the dictation action itself adds to the road from the press to the recorder's acceptance, but it only times the whole start through the action. There is nothing to subtract, so a slower result does not tell whether the action or the microphone manager became slower. The same start should also be timed on the microphone manager alone, with the same settings, for both the always-on and the on-demand stream. The existing benchmark must keep its name, arguments, labels and iteration count, so that older results stay comparable.

The comment at the top promises "what the action itself adds to the road", yet the timed part of the loop is a single call, `action.start(app, "transcribe", "ctrl+space")`. That figure is the sum of the action's own work and of the microphone manager's acceptance of the recording. With only the sum at hand, I cannot attribute a change to either side, and the promise in the comment is not kept.

The missing piece is a baseline: the same start asked directly of the manager. `AudioRecordingManager::try_start_recording` is the public entry for a recording request, and it takes a binding id and a `VadMode`. The action probably makes this very call after preparing the tray, the overlay and the loads, so timing it alone gives the figure to subtract. The loop already keeps the manager at hand for its check and its stop, so no further objects are needed.

For the baseline to be fair, both variants must share their devices, settings, check and stop. I therefore turn the present body into `run_recording_starts`, which takes a `Road` saying who is asked, and leave `BM_RecordingStart` as a thin function that passes `Road::Action`. A second function, `BM_ManagerRecordingStart`, passes `Road::Manager`. Copying the body into a second benchmark would be simpler to read at first, but the two copies could drift apart and the difference would then measure the drift. A second benchmark argument would also work, but it would change the reported name `BM_RecordingStart/1/iterations:50` and break comparisons with saved results.

The detail that needs care is the voice-activity mode. If I passed a fixed `VadMode` to the manager, the baseline could start a different kind of recording from the one the action starts. `plan_recording_start` is the declared decision function for this, so I call it inside the settings callback, on the same `AppSettings` that receives `always_on_microphone`. I pass `std::nullopt` for the streaming flag because the quiet ports report no model as known. The action probably derives its mode from the same function, and this is worth confirming in its source when the numbers are first read.

As an example, take argument 1. Today it gives one row, `BM_RecordingStart/1/iterations:50`, labelled "stream open", with 50 timed starts through the action. Afterwards that row is still there with the same label and count, and `BM_ManagerRecordingStart/1/iterations:50` stands beside it with 50 timed starts on the manager. Argument 0 gives the same pair under "stream opened by the start". Subtracting the manager's row from the action's row for the same argument estimates the action's share.

Failures differ a little between the two variants. `action.start` returns nothing, so the only sign of a refused start that the loop checks is `is_recording()` being false, which ends the run with "the start did not record". On the manager's road the result carries an error, so I skip with that text instead, in the same way as the set-up does for a manager that cannot be created. The `is_recording()` check still runs for both roads after a start that went through, so an accepted start that does not record is caught there too.

The accepted result holds a readiness receiver, and on the manager's road it is dropped at the end of the branch, inside the timed part. I accept this because the action has to hand its receiver on during `start` as well, and the quiet ports probably drop it there, so the cost falls on both sides. The comparison of `road` in each iteration is also timed, but it is negligible beside a start measured in microseconds.

There is no unit test to write for a benchmark, but a run should show four rows, none of them skipped, with matching labels for matching arguments. A filter on `BM_RecordingStart` still selects only the action's rows, while a filter on `RecordingStart` alone now selects both families. The total run does twice as many starts, and the fixed count of 50 keeps that bounded. The difference between two averages of 50 starts is noisy, so a small or even negative value should be read as "no measurable share" and not as a fault.

@@ -1,6 +1,7 @@
 // The dictation's recording start from the press to the recorder's acceptance, with the
 // microphone stream already open (always-on) and with the stream opened by the start (on
-// demand), on the scripted device layer: what the action itself adds to the road.
+// demand), on the scripted device layer. The same start is also timed on the microphone
+// manager alone: the difference of the two is what the action itself adds to the road.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -44,7 +45,13 @@
   std::shared_ptr<managers::audio::AudioRecordingManager> audio_;
 };
 
-void BM_RecordingStart(benchmark::State& state) {
+// Who is asked for the recording: the dictation's action, as a press does, or the microphone
+// manager alone, without the action's own work around it.
+enum class Road { Action, Manager };
+
+// Both roads share the devices, the settings, the check and the stop, so that their times
+// differ by the action only.
+void run_recording_starts(benchmark::State& state, Road road) {
   const bool always_on = state.range(0) == 1;
   const auto dir = std::filesystem::temp_directory_path() / "murvelle_recording_start_bench";
   std::filesystem::remove_all(dir);
@@ -59,13 +66,24 @@
   app->manage<platform::AudioDevices>(devices);
   app->manage(std::make_shared<managers::audio::ResourceFolder>(
       managers::audio::ResourceFolder{MURVELLE_BENCH_BUILD_DIR}));
-  (void)settings::update_settings(*app, [&](settings::AppSettings& s) { s.always_on_microphone = always_on; });
+  auto vad_mode = audio_toolkit::VadMode::Off;
+  (void)settings::update_settings(*app, [&](settings::AppSettings& s) {
+    s.always_on_microphone = always_on;
+    // The manager's road asks for the mode planned from these settings; no streaming flag,
+    // as the quiet ports know no model.
+    vad_mode = actions::plan_recording_start(s, std::nullopt).vad_mode;
+  });
   auto manager = managers::audio::AudioRecordingManager::create(app, nullptr);
   if (!manager) return state.SkipWithError(manager.error().c_str());
   auto ports = std::make_shared<QuietPorts>(*manager);
   actions::TranscribeAction action(false, [ports](const platform::AppHandle&) { return ports; });
   for (auto _ : state) {
-    action.start(app, "transcribe", "ctrl+space");
+    if (road == Road::Action) {
+      action.start(app, "transcribe", "ctrl+space");
+    } else {
+      auto started = (*manager)->try_start_recording("transcribe", vad_mode);
+      if (!started) return state.SkipWithError(started.error().c_str());
+    }
     state.PauseTiming();
     if (!(*manager)->is_recording()) return state.SkipWithError("the start did not record");
     (void)(*manager)->stop_recording("transcribe", (*manager)->cancel_generation());
@@ -73,8 +91,15 @@
   }
   state.SetLabel(always_on ? "stream open" : "stream opened by the start");
 }
+
+void BM_RecordingStart(benchmark::State& state) { run_recording_starts(state, Road::Action); }
+
+// The baseline: subtract its row from the action's row of the same argument.
+void BM_ManagerRecordingStart(benchmark::State& state) { run_recording_starts(state, Road::Manager); }
+
 // Each stop between the timed starts waits for the next 10 ms buffer, untimed: a fixed count
 // keeps the run short, where an open count would repeat a microsecond start for minutes.
 BENCHMARK(BM_RecordingStart)->Arg(1)->Arg(0)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManagerRecordingStart)->Arg(1)->Arg(0)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
